The per-kind obstacle scenarios cover a contact on the ground, but not whether Maru can jump clear of each kind, or whether a contact uses the obstacle up. Cover both, so that a kind that ignores the jump or stays armed after a hit gets caught.

The parameterised scenario in ObstacleKinds brings each obstacle to Maru on the ground. It then checks the obstacle's own "huddle" trigger, curObstacleState at 1, the first heart switched off, and isCollide. These checks describe the reaction but not the state the obstacle is left in: canCollide is not read after the contact. Nor does this scenario put Maru in the air, so a kind that reacted to him in mid-jump would still satisfy it.

Both gaps depend on the kind, so I want to close them with the same rows instead of another scenario tied to one obstacle. The spent check belongs right after the "huddle" check, because Meet sets canCollide to true before it runs the frame. A false value afterwards can therefore only come from the contact. The jump needs its own TEST_P, since it must start from a fresh run in which nothing has been hit.

Timing is the delicate part. I let 0.2 s pass after TapSky, call Meet, and check on that same frame. Waiting longer would make the result depend on how wide the obstacle is and how far the strip has moved when the hit box comes back on, and a pit is probably wider than a hurdle. The clip count is taken after the tap and the wait, so a sound made by the jump itself is not counted.

For a row with wobbles true, a meeting on the ground gives one "huddle" and curObstacleState 1. Today the scenario would pass even if canCollide were still true, whereas now it has to be false. The same row met in the air must give no "huddle", no c.sound, no c.bump and curObstacleState 0, with gameStop false and canCollide still true. That last value matters because an obstacle Maru has jumped over has not used up its hit. GoogleTest runs the new case for each existing row, so the instantiation stays as it is.

@@ -39,6 +39,7 @@
   }
   auto* own = Find(c.obstacle)->GetComponent<engine::Animator>();
   EXPECT_EQ(own->TimesTriggered("huddle"), c.wobbles ? 1 : 0);
+  EXPECT_FALSE(Obstacle(c.obstacle)->canCollide) << "spent by the contact";
   EXPECT_EQ(Controller()->curObstacleState, 1);
   EXPECT_EQ(Find("heart0")->GetComponent<engine::Image>()->sprite->path, "images/run/heart_off");
   EXPECT_TRUE(Player()->isCollide);
@@ -49,6 +50,24 @@
   EXPECT_TRUE(Controller()->gameStop);
   StepSeconds(0.1);
   EXPECT_FALSE(Controller()->gameStop);
+}
+
+// Met 0.2 s into a jump, while Maru's hit box is off. Everything is checked on the frame of the
+// meeting, so the result does not depend on how wide the obstacle is or when he lands.
+TEST_P(ObstacleKinds, EachKindIsClearedByAJumpAndStaysArmed) {
+  const ContactCase c = GetParam();
+  StartRun();
+  StopFlyers();
+  TapSky();
+  StepSeconds(0.2);
+  const std::size_t before = ClipCount();
+  Meet(c.obstacle);
+  EXPECT_EQ(TimesStarted(c.sound, before), 0);
+  EXPECT_EQ(Mox()->TimesTriggered(c.bump), 0);
+  EXPECT_EQ(Find(c.obstacle)->GetComponent<engine::Animator>()->TimesTriggered("huddle"), 0);
+  EXPECT_EQ(Controller()->curObstacleState, 0);
+  EXPECT_FALSE(Controller()->gameStop);
+  EXPECT_TRUE(Obstacle(c.obstacle)->canCollide) << "a jump does not spend it";
 }
 
 // The obstacle's name becomes the end of the test's name, so it has to be unique among the rows
